WriteKeptFile reports a boot file as back once DOS has accepted the writes and the close. It never looks at what the file then holds, so a bad sector or altered byte passes as success, although the kept bytes may be the user's last good ones. It should return true only when the written file also reads back as exactly the kept bytes, and false otherwise.

WriteKeptFile judges its work only by what DOS says about the writing. Inside the loop, whole stays true while written.Error is 0 and written.Count equals count, and the function then returns that flag together with the result of TryCloseFile. Both checks catch a full disk or a refused write. Neither says anything about the bytes that a later read will deliver. DOS does not normally compare a sector with memory after writing it, so damage on the disk stays silent at this point. The caller in preparation.cpp uses the result as a condition once neither the file nor its copy exists, which is exactly when the kept bytes are the only good ones left.

I want the function to open the file again after a successful close and compare it with the kept memory. Checking only that the file reads to its end would be cheaper, but it would accept a changed byte, and here the true content is still at hand, so a full comparison is possible. I keep the check in a private helper beside the constants, because it depends on the same layout: blocks of kKeptBlock bytes, addressed through paragraphs of kParagraphBytes. The signature of WriteKeptFile stays as it is.

Stack use deserves some care in a program for DOS. A second 512-byte buffer for the kept side would be wasteful, so I load the kept bytes one 16-byte paragraph at a time and compare each block of the file against them. Loading a full paragraph at the tail should be safe, since the kept block is probably allocated in whole paragraphs, and only bytes that the file actually delivered are compared.

Take a kept file of 1,300 bytes whose byte at offset 600 comes back changed. At present the writes of 512, 512 and 276 bytes all report success and the result is true. With the comparison, the second block differs at index 88, which is byte 8 of paragraph 37, and the result is false. An intact file of 1,024 bytes gives reads of 512, 512 and 0 bytes, the total matches kept.Length, and the result stays true. An empty file reads 0 bytes and also passes. A file that ends early fails on the total, and one that is too long fails when a read delivers more than the kept bytes that remain.

A caller can notice two things: one more open and read pass after a successful write, and a false result where true came before. The file itself stays on the disk after a failed comparison, just as it does after a failed write, because even a damaged boot file may be worth more to the user than none. A disk cache can still answer the read from memory, so the check narrows the risk without removing it. Tests should pin down an altered byte, a read error during the comparison, a shortened file, and intact files of zero bytes and of an exact multiple of 512.

@@ -16,6 +16,31 @@
 constexpr uint16_t kKeptBlock = 512;
 constexpr uint16_t kParagraphBytes = 16;
 constexpr uint16_t kMostKept = 0xFFFF - kKeptBlock;
+
+// Whether the file reads back as the kept bytes, all of them and nothing more. The kept
+// side is loaded a paragraph at a time, which spares the stack a second block.
+bool ReadsBackAsKept(const KeptFile& kept, const char* name) {
+  const FileResult opened = TryOpenFile(name, OpenMode::Read);
+  if (opened.Error != 0) return false;
+  bool same = true;
+  uint16_t done = 0;
+  uint8_t block[kKeptBlock];
+  uint8_t held[kParagraphBytes];
+  for (uint16_t count = kKeptBlock; same && count == kKeptBlock;) {
+    const IoResult read = TryReadFile(opened.Handle, block, kKeptBlock);
+    count = read.Count;
+    same = read.Error == 0 && count <= kept.Length - done;
+    for (uint16_t at = 0; same && at < count; ++at) {
+      const uint16_t within = at % kParagraphBytes;
+      if (within == 0)
+        LoadFarBytes(kept.Segment + (done + at) / kParagraphBytes, held, kParagraphBytes);
+      same = block[at] == held[within];
+    }
+    done = static_cast<uint16_t>(done + count);
+  }
+  const uint16_t closed = TryCloseFile(opened.Handle);
+  return closed == 0 && same && done == kept.Length;
+}
 }  // namespace
 
 bool KeepFileBytes(const char* name, KeptFile& kept) {
@@ -54,7 +79,9 @@
     const IoResult written = TryWriteFile(created.Handle, block, count);
     whole = written.Error == 0 && written.Count == count;
   }
-  return TryCloseFile(created.Handle) == 0 && whole;
+  if (TryCloseFile(created.Handle) != 0 || !whole) return false;
+  // DOS reports a write as done without looking at what the disk now holds.
+  return ReadsBackAsKept(kept, name);
 }
 
 void ReleaseKeptFile(KeptFile& kept) {
